Painting a drawing through GDI leaves traces on the caller's device context. Once a text has been painted, the text alignment, text colour and background mode set for it stay behind, so whatever the caller writes next comes out in the wrong place or style. If painting a text throws halfway, its font also stays selected and is never deleted.

After a paint, whether it finishes or throws, the context should have the state it had before, and every pen, brush and font created for the paint should be released. The picture itself must look the same as today.

The painter changes two kinds of things on the device context it is given. One is the selected objects, meaning a pen and a brush per shape and a font per text. The other is plain attributes: the text operator calls `SetTextAlign`, `SetTextColor` and `SetBkMode`. The selected objects are put back by hand after each primitive, but the three attributes are never put back.

The leftover attributes matter because `paintDrawing` receives a context that belongs to somebody else. Take a context with the GDI defaults, and a drawing whose last text has `HorizontalAnchor::End` and `VerticalAnchor::Baseline`. Today `GetTextAlign` returns 26 after the paint, which is `TA_RIGHT | TA_BASELINE`, and the background mode is `TRANSPARENT`. If the caller then writes its own string at (100, 50), the string ends at x = 100 with its baseline at y = 50. Under the defaults it would start at x = 100 with its top at y = 50.

Restoring the state by hand also has a hole. In the text operator the font is created and selected first, and `wide(text.text)` runs later. That conversion builds a `std::wstring`, so it can throw when memory runs out. If it does, `SelectObject(dc, old)` and `DeleteObject(font)` are both skipped. The font then remains selected in the caller's context, and its handle is lost for the rest of the process.

The shapes are less exposed, because the drawing calls inside `with` are plain GDI calls that do not throw. The cleanup there is still fragile in another way. It decides what to delete by testing `stroke` and `fill` a second time, and those tests have to agree with the choices made when the pen and brush were obtained. The comment on the stock null pen in `makePen` even has to explain what `with` will do with it later.

I want ownership to travel with the handle instead. A small class, `GdiObject`, holds a handle and knows whether it was created for this paint or is a stock object. Its destructor calls `DeleteObject` only in the first case. `makePen` then returns an object that already knows its own fate, and a matching `makeBrush` does the same for fills. The repeated tests at the end of `with` are no longer needed.

Selecting is a separate concern, so it gets its own class, `Selection`. It calls `SelectObject` in the constructor, remembers the previous object and selects that one again in the destructor. The order matters here, because GDI cannot delete an object that is still selected into a context. C++ destroys locals in reverse order of declaration, so declaring the `GdiObject` first and the `Selection` second gives the required order. I state that rule in the comment on the class, since a later reader could otherwise swap the two declarations without noticing the harm.

For the attributes I prefer `SaveDC` and `RestoreDC` around the whole paint to three getters and three setters. The pair covers alignment, colour and background mode together, and it keeps covering whatever attribute the painter may set in future. One save per paint is enough, because the text operator sets all three attributes afresh for each text, so no text depends on what the previous one left. The wrapper is a third small class, `SavedState`, constructed in `paintDrawing` before the painter.

It is tempting to let `RestoreDC` handle the selected objects as well and drop `Selection`. That does not work with a single save per paint. Pens, brushes and fonts are deleted after each primitive, while the restore happens only after the last one, so every deletion would hit an object that is still selected. Saving and restoring around each primitive would solve that, but it would copy the full state for every circle and line just to put back two handles.

I keep `with` and its callback. With scope objects the four shape operators could declare their own pen and brush and draw directly, but that would repeat the same four declarations in each of them. Leaving `with` in charge means the shape operators need no change at all, and their coordinates, including the extra pixel for rectangles and ellipses, are not touched.

A rectangle with a fill and no stroke shows the two kinds of ownership side by side. Today `makePen` returns the stock null pen, `CreateSolidBrush` makes the brush, and the two `if` lines at the end skip the pen and delete the brush. Afterwards the pen is a `GdiObject` with `owned_` false and the brush is one with `owned_` true. The two selections end first, then the brush is deleted and the pen is left alone. The GDI drawing call sees the same pen and brush in both versions.

For the throwing text, the new path is as follows. `wide` throws, the `Selection` puts the previous font back, and the `GdiObject` deletes the created font. As the exception leaves `paintDrawing`, `SavedState` restores the attributes. The exception itself still reaches the caller just as it does now, because I do not catch anything. This relies on the exception being handled somewhere above; if nobody handles it, the process ends and the cleanup is irrelevant anyway.

Failures inside GDI need a short look too. If `ExtCreatePen` or `CreateFontW` returns null, `SelectObject` fails and returns null, and the later attempt to select null does nothing, which is how the present code behaves as well. Calling `DeleteObject` on a null handle merely fails. `SaveDC` returns 0 when it fails, so `SavedState` calls `RestoreDC` only for a nonzero value.

`GdiObject` must not be copied, or two destructors would delete one handle, so its copy operations are deleted. Returning it by value from `makePen` and `makeBrush` still compiles, because each return statement yields a temporary that is constructed directly in the caller's variable. That guarantee dates from C++17, and the drawing types already use defaulted comparison operators, which need C++20. The one caller-visible difference is the restored state. The plot box paints into a context named `memory`, probably an off-screen buffer, and I should check that it draws no text afterwards that counts on the leftover mode.

A test should set a distinctive state on a memory context, such as `TA_RIGHT`, a non-black text colour and `OPAQUE`, and paint a drawing containing a centred text. It should then expect `GetTextAlign`, `GetTextColor` and `GetBkMode` to return the values that were set. It should also compare `GetCurrentObject` for the pen, brush and font before and after the paint. Painting the same drawing many times and comparing the process's GDI object count would pin down the deletions. The throwing path is hard to provoke from outside, so there I rely on the destructors.

@@ -2,7 +2,9 @@
  * Paints a Drawing through GDI. fitting() works out one DrawingFit from the drawing and the target
  * rectangle, and Fit rounds its logical points and lengths to whole device pixels. Painter is then
  * visited over the primitives in list order, so later ones paint over earlier ones. Each shape
- * selects a pen and brush made just for it, and each text a font, and deletes them afterwards.
+ * selects a pen and brush made just for it, and each text a font; scope objects put the old ones
+ * back and delete the new ones, also when an exception passes. The DC's state is saved before the
+ * first primitive and restored after the last, so the caller gets it back as it was.
  */
 #include "ui/win32/drawing_gdi.h"
 
@@ -22,6 +24,55 @@
 
 COLORREF colour(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
+// A pen, brush or font. One created here is deleted at the end of its scope; a stock object is left
+// alone.
+class GdiObject {
+public:
+    static GdiObject created(HGDIOBJ handle) { return GdiObject(handle, true); }
+    static GdiObject stock(int index) { return GdiObject(GetStockObject(index), false); }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    ~GdiObject() {
+        if (owned_) DeleteObject(handle_);
+    }
+    HGDIOBJ get() const { return handle_; }
+
+private:
+    GdiObject(HGDIOBJ handle, bool owned) : handle_(handle), owned_(owned) {}
+
+    HGDIOBJ handle_;
+    bool owned_;
+};
+
+// Selects an object into a DC and puts the old one back at the end of its scope. Declare it after
+// the object, so that it ends first: GDI cannot delete an object still selected into a DC.
+class Selection {
+public:
+    Selection(HDC dc, const GdiObject& object) : dc_(dc), old_(SelectObject(dc, object.get())) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Saves a DC's state and restores it at the end of its scope.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Logical units to the target's whole pixels.
 struct Fit {
     DrawingFit fit;
@@ -39,14 +90,20 @@
                                               double(target.bottom - target.top)})};
 }
 
-HPEN makePen(const std::optional<Stroke>& stroke, const Fit& fit) {
-    // The stock null pen draws no outline; it is not created, so with() does not delete it.
-    if (!stroke) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+GdiObject makePen(const std::optional<Stroke>& stroke, const Fit& fit) {
+    // The stock null pen draws no outline.
+    if (!stroke) return GdiObject::stock(NULL_PEN);
     LOGBRUSH brush{BS_SOLID, colour(stroke->colour), 0};
     // A geometric pen, because a cosmetic pen only dashes at a width of one pixel and cannot join
     // lines round.
     const DWORD style = PS_GEOMETRIC | PS_JOIN_ROUND | (stroke->dashed ? PS_DASH : PS_SOLID);
-    return ExtCreatePen(style, static_cast<DWORD>(fit.length(stroke->width)), &brush, 0, nullptr);
+    return GdiObject::created(ExtCreatePen(style, static_cast<DWORD>(fit.length(stroke->width)), &brush, 0, nullptr));
+}
+
+GdiObject makeBrush(const std::optional<Rgb>& fill) {
+    // The stock null brush leaves the inside unpainted.
+    if (!fill) return GdiObject::stock(NULL_BRUSH);
+    return GdiObject::created(CreateSolidBrush(colour(*fill)));
 }
 
 struct Painter {
@@ -56,18 +113,11 @@
     // Selects a pen and a brush for one primitive and puts the old ones back.
     template <typename Draw>
     void with(const std::optional<Stroke>& stroke, const std::optional<Rgb>& fill, Draw draw) const {
-        HPEN pen = makePen(stroke, fit);
-        HBRUSH brush = fill ? CreateSolidBrush(colour(*fill)) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const GdiObject pen = makePen(stroke, fit);
+        const GdiObject brush = makeBrush(fill);
+        const Selection selectedPen(dc, pen);
+        const Selection selectedBrush(dc, brush);
         draw();
-        // The old objects go back before the deletes, because GDI cannot delete an object still
-        // selected into a DC.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        // Only the pen and brush created here are deleted; stock objects are left alone.
-        if (stroke) DeleteObject(pen);
-        if (fill) DeleteObject(brush);
     }
 
     void operator()(const Line& line) const {
@@ -100,10 +150,11 @@
     }
     void operator()(const Text& text) const {
         // A negative height asks GDI for the character height rather than the cell height.
-        HFONT font = CreateFontW(-fit.length(text.size), 0, 0, 0, text.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 VARIABLE_PITCH | FF_SWISS, L"Arial");
-        HGDIOBJ old = SelectObject(dc, font);
+        const GdiObject font = GdiObject::created(
+            CreateFontW(-fit.length(text.size), 0, 0, 0, text.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        VARIABLE_PITCH | FF_SWISS, L"Arial"));
+        const Selection selectedFont(dc, font);
         UINT align = text.horizontal == HorizontalAnchor::Middle ? TA_CENTER : text.horizontal == HorizontalAnchor::End ? TA_RIGHT : TA_LEFT;
         POINT at = fit.at(text.at);
         // Middle is drawn on the baseline, moved down by half of ascent minus descent: with ascent
@@ -120,14 +171,14 @@
         SetBkMode(dc, TRANSPARENT);
         const std::wstring shown = wide(text.text);
         TextOutW(dc, at.x, at.y, shown.c_str(), static_cast<int>(shown.size()));
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 };
 
 }  // namespace
 
 void paintDrawing(HDC dc, const Drawing& drawing, const RECT& target) {
+    // Texts set the alignment, text colour and background mode; the caller gets its own back.
+    const SavedState saved(dc);
     Painter paint{dc, fitting(drawing, target)};
     for (const Primitive& primitive : drawing.primitives) std::visit(paint, primitive);
 }
